Flip Mask toggles the flip state even while a separation or freeze is running on the track, or while the track is locked. It should leave such a track's mask as it is and show the track-locked alert that freezing shows, so that a flip cannot disturb a running job.

The flipMask case in perform() only asks whether there is a track and whether getAsig() returns a store. If both exist, it calls flip() with the negated isFlipped() value. It looks at neither isBusy() nor isLocked(), although startFreeze() tests exactly those two and answers with AlertManager::ErrorType::TrackLocked. A ManualSeparationJob fails when its track changes while it runs, so a flip in the middle of a freeze probably costs the user that freeze. The spectral edits made through ManualEditManager are already refused on a busy or locked track, which makes the flip an exception.

I want the refusal to mean the same thing in both places, so I move the test and the alert from startFreeze() into one small helper beside hasSelection(). It returns true when it has shown the refusal, and the caller then stops. Copying the condition into the flipMask case would also work, but the two copies could drift apart. Disabling the command in the registry is less suitable: the user would not learn why it is unavailable, and the enabled state would have to follow every job's start and end.

Take a track with a store, isFlipped() false and a separation progress of 0.1. Today the command calls flip (true) and shows nothing. With the check it shows TrackLocked and does not call flip(). With a progress of 0 and no lock, the same track still gets flip (true). A locked track with a progress of 0 is refused as well.

A track without a store stays a silent no-op, because the new check runs only after the getAsig() test. perform() still returns true for a refused flip, since the command is one of ours. In startFreeze() the condition, the alert and the early return keep their meaning. A test should cover a busy track, a locked track and a free one, and check both the flip state and the alert. It should also check that a flip works again once the progress is back at 0.

@@ -34,6 +34,16 @@
         Command::resetSpectralEdits,
     };
 
+    // True when a job holds the track or the track is locked; the user has then been told, and the
+    // caller leaves the track as it is.
+    bool refuseLockedTrack (const AudioTrack& track, AlertManager& alerts)
+    {
+        if (! track.isBusy() && ! track.isLocked())
+            return false;
+        alerts.showPopupErrorMessage (AlertManager::ErrorType::TrackLocked);
+        return true;
+    }
+
     // The null check comes first, so isStoreReady and hasSelection run only on a track that has a
     // store.
     bool hasSelection (const AudioTrack& track)
@@ -178,9 +188,13 @@
             askThenEdit (AlertManager::YesNoBoxType::ResetSpectralEdits, [] (AudioTrack& t) { return t.resetManualEdits(); });
             return true;
         case Command::flipMask:
-            // This toggles the current flip state. A track without a store is left as it is.
+            // This toggles the current flip state. A track without a store is left as it is, and a
+            // busy or locked one is refused: a flip would change the sound a running job works on.
             if (auto track = getActiveTrack(); track != nullptr && track->getAsig() != nullptr)
-                track->flip (! track->getAsig()->isFlipped());
+            {
+                if (! refuseLockedTrack (*track, alerts))
+                    track->flip (! track->getAsig()->isFlipped());
+            }
             return true;
         case Command::moveToNewTrack:
             // Moving to a new track freezes only the selection, while freezing manual edits covers
@@ -221,13 +235,8 @@
 void EditCommands::startFreeze (AudioTrack::Ptr track)
 {
     // The question was open for a while: a separation may have started meanwhile.
-    if (track->isBusy() || track->isLocked())
-    {
-        // The track is checked again here because the question was open while other work could
-        // start.
-        alerts.showPopupErrorMessage (AlertManager::ErrorType::TrackLocked);
-        return;
-    }
+    if (refuseLockedTrack (*track, alerts))
+        return;
     ManualSeparationJob::Options options;
     juce::WeakReference<EditCommands> self (this);
     options.onDone = [self] (const ManualSeparationJob::Outcome& outcome) {
